The CLAP host only suits plug-ins whose audio ports are stereo outputs. A plug-in with audio inputs, such as a side-chain, is told in each block that it has none. A plug-in whose first output is mono is handed a stereo buffer, so the right channel can come back unwritten. The tools should be able to render both kinds. Give the plug-in the input ports it declares, filled with silence, and give a mono first output one channel that is heard on both left and right. Plug-ins with only stereo outputs must render as they do today.

The host tells a plug-in about its audio buffers in one place, the `clap::Process` record that is filled just before `process()`. That record is zero-initialised, then given `audioOutputs` and `audioOutputsCount`, and nothing sets the matching input fields. The plug-in therefore always sees a null `audioInputs` and an `audioInputsCount` of 0, whatever it declares through the audio-ports extension.

The output side has a related gap. While loading, the host walks the output ports, and as soon as one cannot be read or has a `channelCount` other than 2, it clears `portNames` and counts the plug-in as one "Main" pair. The channel count it has just read is then forgotten. Later, each entry of `ports` is built with a literal channel count of 2, so a plug-in whose first port is mono is told that this port is stereo.

Take a plug-in with one mono output that writes 0.5 to every sample, and a caller whose right buffer still holds 0.25 from earlier. Under the present lines the plug-in receives `channelCount` 2. If it follows its own declaration and writes one channel, the left buffer ends at 0.5 and the right one stays at 0.25. With the new lines it receives `channelCount` 1, and after `process()` the left samples are copied over the right ones, so both buffers hold 0.5.

For the input side, take a plug-in with one stereo side-chain input. Today it gets `audioInputsCount` 0. With the new lines it gets 1, and that port has `channelCount` 2, two separate buffers of zeros and a `constantMask` of 3. A plug-in that compares the count with its own declaration has no reason to refuse the block any more.

Silence is the right content for the inputs because `render()` and `renderPairs()` take MIDI events and output buffers but no input audio. I do not want to invent a way to feed real audio in, since that would need a new public call and nobody using this host has a source for it. Declared but silent inputs resemble an unconnected side-chain in a DAW, which a plug-in should already cope with.

The layout has to be remembered between loading and rendering. I could query the extension again for every block, but the layout cannot change without our noticing a reload, so one reading at load is enough and keeps the block code short. The nested `Library` record is defined in this source file and already carries `entry` beside the library handle, so I keep the two new pieces of per-load data there. The class's public interface stays as it is.

That placement should also give the right lifetime. A new `Library` is made for each load, so a second load cannot inherit the mono flag or the input buffers of the first. The record has to outlive the plug-in instance, because a plug-in may look at the buffers until it is destroyed; the host's teardown probably releases the library last for the same reason, and that order suits the buffers too.

The input buffers need the block length, so they are laid out right after `maxBlock` is set and before the plug-in is activated. `maxBlock` is at least 1 and a block is never longer than it, so a buffer of `maxBlock` samples per channel always suffices. For two channels and a `maxBlock` of 256, that is 512 floats, with the second channel starting at sample 256.

I give every channel its own stretch of samples instead of pointing them all at one zero buffer. `data32` is a plain `float**`, so a plug-in can use its input as scratch space, and with one shared buffer such a write would turn up in the other channels. For the same reason the samples are set back to zero before each block, so that anything left behind does not come back as input in the next one.

An input port that cannot be read keeps its position but gets no channels. Skipping it would shift every later port down by one, and the plug-in addresses them by index. The `constantMask` needs some care at the top end: shifting a 64-bit one by 64 is undefined, so a port with 64 or more channels takes the all-ones mask, while smaller widths use the usual shift minus one. A width of 0 gives a mask of 0.

On the output side I only record that the first port is mono when reading it succeeds and its count is exactly 1. A stereo first port followed by a mono second one still falls back to the single "Main" pair with two channels, since the header promises the first port alone in that case. I considered turning every mono port into a pair of its own, but that would change `outputPairs()` for mixed layouts and break that promise. A first port with some other width keeps today's treatment.

The copy to the right channel happens at full level. Halving the power would be defensible for a pan law, but a mono source heard equally on both sides is what a reader of the rendered file expects, and it lets a test compare the two channels for exact equality. The copy comes after the clearing that follows `kProcessError`, so on an error both channels are silent in either order. It applies per block, so a render split into several pieces is covered without further work.

A plug-in with stereo outputs and no inputs sees no difference. Its input list is empty, so `audioInputsCount` is 0 as before, the mono flag stays false and every port keeps two channels. This matters because the tests render this project's own instruments through this host in both note dialects; those presumably declare stereo outputs alone, which is worth confirming against their audio-ports extension.

A test needs a small library of its own with a mono output and a stereo input. It should pin down that the plug-in sees one input port with two channels of zeros in each block, including after it has written into them, and that its output port has one channel. It should prefill the right buffer with a nonzero value, render more frames than the maximum block length, and expect left and right to be identical throughout. A second case with a process error should expect silence on both sides.

@@ -6,7 +6,8 @@
  * at the start of the next block, before the MIDI turned into note or MIDI events. State passes
  * through byte streams, and the kit setup is read and written inside that state with
  * KitStateBytes. Callbacks made from the wrong thread are recorded in faults. A requested callback
- * runs after each block or flush.
+ * runs after each block or flush. The plug-in's audio input ports are handed over filled with
+ * silence, and a mono main output port is given one channel, which is then copied to the right.
  */
 #include "ClapInstrumentHost.h"
 
@@ -101,6 +102,59 @@
   }
 };
 
+// The number of audio ports in one direction, 0 for a plug-in without the extension.
+uint32_t audioPortCount(const clap::Plugin* plugin, const clap::PluginAudioPorts* audioPorts, bool isInput) {
+  return audioPorts && audioPorts->count ? audioPorts->count(plugin, isInput) : 0;
+}
+
+// The plug-in's audio input ports, filled with silence: the tools have no audio to send in, but an
+// instrument with a side-chain, say, still expects the ports it declared. ports points into
+// channels and channels into samples, so the object is not to be copied once laid out.
+struct SilentInputs {
+  // maxFrames samples for each channel, the channels of all ports one after another.
+  std::vector<float> samples;
+  std::vector<float*> channels;
+  std::vector<clap::AudioBuffer> ports;
+
+  SilentInputs() = default;
+  SilentInputs(const SilentInputs&) = delete;
+  SilentInputs& operator=(const SilentInputs&) = delete;
+
+  // Reads the input ports and makes buffers for blocks of up to maxFrames frames.
+  void layOut(const clap::Plugin* plugin, const clap::PluginAudioPorts* audioPorts, int32_t maxFrames) {
+    std::vector<uint32_t> widths;
+    size_t total = 0;
+    const uint32_t portCount = audioPortCount(plugin, audioPorts, true);
+    for (uint32_t p = 0; p < portCount; ++p) {
+      clap::AudioPortInfo info{};
+      // A port that cannot be read keeps its place in the list, with no channels, so that the
+      // ports after it keep their indices.
+      widths.push_back(audioPorts->get(plugin, p, true, &info) ? info.channelCount : 0);
+      total += widths.back();
+    }
+    // For example, two channels with maxFrames 256 take 512 samples, and the second channel
+    // starts at sample 256.
+    const auto frames = static_cast<size_t>(maxFrames);
+    samples.assign(total * frames, 0.0f);
+    channels.resize(total);
+    for (size_t c = 0; c < total; ++c) channels[c] = samples.data() + c * frames;
+    ports.clear();
+    size_t first = 0;
+    for (const uint32_t width : widths) {
+      // Every channel is constant, so each has its bit set: 3 for a stereo port. A shift by 64
+      // would be undefined, so the widest ports take all the bits.
+      const uint64_t constant = width < 64 ? (uint64_t{1} << width) - 1 : UINT64_MAX;
+      ports.push_back({channels.data() + first, nullptr, width, 0, constant});
+      first += width;
+    }
+  }
+
+  // Run before each block: a plug-in may have used its input as scratch space in the last one.
+  void silence() {
+    std::fill(samples.begin(), samples.end(), 0.0f);
+  }
+};
+
 }  // namespace
 
 struct ClapInstrumentHost::Library {
@@ -138,6 +192,11 @@
   }
 #endif
   const clap::PluginEntry* entry = nullptr;
+  // What load learns of the plug-in's audio ports. It is kept here so that it starts afresh with
+  // each load and outlives the instance that reads the buffers.
+  SilentInputs inputs;
+  // The first output port has a single channel.
+  bool monoMain = false;
 };
 
 ClapInstrumentHost::ClapInstrumentHost() {
@@ -285,12 +344,15 @@
   // The output ports as pairs, where every one is stereo.
   const auto* audioPorts =
       static_cast<const clap::PluginAudioPorts*>(instance->getExtension(instance, clap::kExtAudioPorts));
-  const uint32_t portCount = audioPorts && audioPorts->count ? audioPorts->count(instance, false) : 0;
+  const uint32_t portCount = audioPortCount(instance, audioPorts, false);
   for (uint32_t p = 0; p < portCount; ++p) {
     clap::AudioPortInfo info{};
+    const bool known = audioPorts->get(instance, p, false, &info);
+    // A mono first port is remembered, so that renderBlock gives it one channel and not two.
+    if (p == 0) library->monoMain = known && info.channelCount == 1;
     // If any port cannot be read or is not stereo, all names are dropped, and the plug-in counts
-    // as one "Main" pair.
-    if (!audioPorts->get(instance, p, false, &info) || info.channelCount != 2) {
+    // as one "Main" pair, which a mono first port fills on both sides.
+    if (!known || info.channelCount != 2) {
       portNames.clear();
       break;
     }
@@ -300,6 +362,8 @@
   if (portNames.empty()) portNames.push_back("Main");
   // At least 1, so renderIn always moves forward.
   maxBlock = std::max<int32_t>(1, maxBlockFrames);
+  // No block is longer than maxBlock, so the silent inputs never need to grow while rendering.
+  library->inputs.layOut(instance, audioPorts, maxBlock);
   if (!instance->activate(instance, sampleRate, 1, static_cast<uint32_t>(maxBlock))) {
     error = path + ": the plug-in would not start at this rate and block length";
     instance->destroy(instance);
@@ -537,14 +601,21 @@
                               return true;
                             }};
   // portChannels and ports are members, so the pointers the plug-in holds stay valid through
-  // process(). Each port gets two 32-bit channels and no 64-bit ones.
+  // process(). Each port gets two 32-bit channels and no 64-bit ones, except that a mono main port
+  // gets the left channel alone.
   portChannels.assign(channels, channels + 2 * pairs);
   ports.assign(static_cast<size_t>(pairs), clap::AudioBuffer{});
   for (int32_t p = 0; p < pairs; ++p) ports[static_cast<size_t>(p)] = {portChannels.data() + 2 * p, nullptr, 2, 0, 0};
+  if (library->monoMain) ports[0].channelCount = 1;
+  SilentInputs& inputs = library->inputs;
+  inputs.silence();
   clap::Process process{};
   // -1 tells the plug-in there is no steady sample clock.
   process.steadyTime = -1;
   process.framesCount = static_cast<uint32_t>(frames);
+  // A plug-in that declares no input ports gets a count of 0 here.
+  process.audioInputs = inputs.ports.data();
+  process.audioInputsCount = static_cast<uint32_t>(inputs.ports.size());
   process.audioOutputs = ports.data();
   process.audioOutputsCount = static_cast<uint32_t>(pairs);
   process.inEvents = &list.record;
@@ -558,6 +629,9 @@
   // On an error, the block is cleared to silence.
   if (status == clap::kProcessError)
     for (int32_t c = 0; c < 2 * pairs; ++c) std::fill(channels[c], channels[c] + frames, 0.0f);
+  // A mono main port has filled the left channel alone; the right one gets the same samples, at
+  // the same level.
+  if (library->monoMain) std::copy(channels[0], channels[0] + frames, channels[1]);
   // The callback runs after process() returns, when this thread counts as the main thread again.
   if (callbackRequested) {
     callbackRequested = false;
